The client's option parsing and name check should behave the same whoever starts it, and only a named start should differ for a non-root user. Today the tests cover this thinly: the command-line error, empty-name and named-start tables run as root alone, while the unprivileged user nobody gets just three hand-picked command lines. Run those tables as both users. Errors, help and the missing-name message must match for both, and nobody must see the two warning lines first on a named start. Failure messages for table cases should say which user was running.

The steps under test happen in an order: options are parsed, the name is checked, and then a process that is not root logs two warning lines. That order is a promise about two users, but the present tests exercise it almost entirely with one. `ParserOutput`, `EmptyName` and `NamedAsRoot` all call `runClient`, which starts the agent with whatever identity the test process has, and `NamedAsRoot` asserts that this identity is root.

The unprivileged side consists of three separate tests built on `runClientAsNobody`. They cover a start with `-name web-1`, a start without arguments, and `-h`. If the root check moved ahead of the parser's error path, root would notice nothing, because root never gets the warning. A user running as nobody would see two log lines before a flag error, and no test here would compare that output, since the only parser output tried as nobody is the help listing.

The weakness is therefore that the user is not a dimension of the tables. It is baked into the choice of helper function, so extending coverage for nobody means copying a test by hand for each command line. I want the tables to stay the one list of inputs, with every test that reads them deciding which users apply.

I start with the helpers. `runClient` and `runClientAsNobody` differ only in the words put before the agent path and in the program that is started. I replace them with `runClientAs`, which takes a `User` value. For `User::kNobody` it begins the vector with `setpriv` and the same three options as now, and in both cases it then appends `agent()` and the arguments. The program to start is always the first word, so `argv.front()` gives the agent path for root and `setpriv` for nobody, exactly the values that the two old helpers pass.

For the parser and empty-name tests, the expected result does not depend on the user at all. There I loop over `kUsers` inside the test body and make the same two checks on each run. In `ParserOutput` the expected text is computed once, before the loop, which also states the intent: one expected value, two users. I put a short comment there saying why the user makes no difference, because that ordering is the thing being pinned.

The other obvious way is `::testing::Combine`, with the user as a second parameter. It would give each pair its own test name, which is pleasant, but the parameter type of each suite would become a tuple and each table would have to be wrapped again. The loop keeps `ParserOutput` and `EmptyName` with their present parameter types and names. The price is that one test covers two runs, so a failure has to identify the run itself.

That is why `describe` takes the user as well. Today it returns only the bracketed arguments, which would be ambiguous once the same arguments run twice. Its text now starts with `as root:` or `as nobody:`, followed by the arguments in the same form as before. The checks in the loops use `EXPECT_EQ`, so a failure for root does not stop the run as nobody, and the two results can be compared in one report.

Named starts are different, because here the two users must produce different output. Forcing them into one loop would need a branch around most of the checks. I keep two tests on one fixture instead, renamed to `NamedClient` since `NamedAsRoot` would no longer be true. The root test keeps its checks that the name error and both warning lines are absent. The nobody test requires at least two messages, with `kNotRootWarning` at index 0 and `kSudoHint` at index 1, and an exit status other than 2.

Take the entry `{"-name", "-interface"}`, where a word that looks like an option is the node name. Under the present lines it runs once, as root, with `kUnreachableController` in front, and nothing checks how it behaves for nobody. Under the new lines it also runs through `setpriv`. The first message must then be `kNotRootWarning`, which can only appear once the parser has accepted the name and the name check has passed. So the entry checks that the second word is taken as a value for that user as well.

The help request shows the other kind of case. As nobody, `-h` today has its own test expecting `usage(agent())` and status 0. In `ParserOutput` an empty `firstLine` gives the same expected text, `usage(agent())`, and the loop compares it for both users. The program name in the listing is still right under `setpriv`, because `setpriv` starts the agent with the path it was given as the first word. The present help test already relies on this.

With the tables run as nobody, the three separate tests repeat work, so I fold them in. The named one becomes the `NamedClient` test for nobody, and I add `{"-name", "web-1"}` to that table so that its exact command line survives, now for root as well. The other two are covered as long as the parser table contains `-h` and the empty-name table contains the empty argument vector. I have to confirm both entries before I drop the separate tests, because otherwise a check would be lost.

Running more cases as nobody does have a requirement. `setpriv` can change the uid and gid and clear the groups only when the caller has the privilege. The existing tests for nobody already depend on that, but the parser and empty-name tests do not do so today. If someone runs the binary without root, those two will now fail as well. I accept this, since the named tests state outright that the tests run as root, and I keep that assertion in the root test, where the absence of a warning depends on it.

The extra cost is one more process start per table entry. For parser errors and empty names, the process ends before start-up does any real work. The named cases go further, but they all carry `kUnreachableController`, so they should end as quickly for nobody as they do for root. I keep the check on the exit status at "not 2" for both users, because the later steps choose their own fatal status and this test is only meant to rule out a parser failure.

What the result should pin down is the order of the first steps for each user. A parser error or help request gives the same bytes and status for root and nobody. A missing name gives one fatal line and status 1 for both, with no warning before it. A named start gives no warning for root, and the two warning lines in first and second position for nobody. A new entry in any of the three tables is then tried as both users without another test being written.

@@ -54,18 +54,20 @@
   return run;
 }
 
-ProgramRun runClient(const std::vector<std::string>& args) {
-  std::vector<std::string> argv{agent()};
+// Whom the client runs as: root, like the tests themselves, or the unprivileged user nobody
+// (uid and gid 65534, no groups).
+enum class User { kRoot, kNobody };
+constexpr User kUsers[] = {User::kRoot, User::kNobody};
+
+// Runs the binary as the given user; setpriv gives up root's identity for nobody.
+ProgramRun runClientAs(User user, const std::vector<std::string>& args) {
+  std::vector<std::string> argv;
+  if (user == User::kNobody) {
+    argv = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+  }
+  argv.push_back(agent());
   argv.insert(argv.end(), args.begin(), args.end());
-  return runProgram(agent(), argv);
-}
-
-// Runs the binary as the unprivileged user nobody (uid and gid 65534, no groups).
-ProgramRun runClientAsNobody(const std::vector<std::string>& args) {
-  std::vector<std::string> argv{"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
-                                agent()};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return runProgram("setpriv", argv);
+  return runProgram(argv.front(), argv);
 }
 
 // The messages of stderr's lines; every line must be a log line with date and time.
@@ -85,8 +87,8 @@
   return messages;
 }
 
-std::string describe(const std::vector<std::string>& args) {
-  std::string text;
+std::string describe(User user, const std::vector<std::string>& args) {
+  std::string text = user == User::kNobody ? "as nobody:" : "as root:";
   for (const std::string& arg : args) text += " [" + arg + "]";
   return text;
 }
@@ -103,10 +105,13 @@
 
 TEST_P(ParserOutput, WritesExactBytesWithoutTimestamp) {
   const ParserCase& c = GetParam();
-  ProgramRun run = runClient(c.args);
   std::string expected = c.firstLine.empty() ? usage(agent()) : c.firstLine + "\n" + usage(agent());
-  EXPECT_EQ(run.stderrText, expected) << describe(c.args);
-  EXPECT_EQ(run.exitStatus, c.exitStatus) << describe(c.args);
+  // Parsing comes before the non-root warning, so the user makes no difference.
+  for (User user : kUsers) {
+    ProgramRun run = runClientAs(user, c.args);
+    EXPECT_EQ(run.stderrText, expected) << describe(user, c.args);
+    EXPECT_EQ(run.exitStatus, c.exitStatus) << describe(user, c.args);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,10 +140,13 @@
 class EmptyName : public ::testing::TestWithParam<std::vector<std::string>> {};
 
 TEST_P(EmptyName, IsFatal) {
-  ProgramRun run = runClient(GetParam());
-  EXPECT_EQ(logMessages(run.stderrText), std::vector<std::string>{std::string(kNameRequired)})
-      << describe(GetParam());
-  EXPECT_EQ(run.exitStatus, 1) << describe(GetParam());
+  // The name check, too, comes before the non-root warning.
+  for (User user : kUsers) {
+    ProgramRun run = runClientAs(user, GetParam());
+    EXPECT_EQ(logMessages(run.stderrText), std::vector<std::string>{std::string(kNameRequired)})
+        << describe(user, GetParam());
+    EXPECT_EQ(run.exitStatus, 1) << describe(user, GetParam());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLine, EmptyName,
@@ -153,27 +161,40 @@
 
 // A name is given: parsing and the name check pass, and as root no warning is logged.
 
-class NamedAsRoot : public ::testing::TestWithParam<std::vector<std::string>> {};
-
-TEST_P(NamedAsRoot, PassesTheChecksWithoutWarnings) {
+class NamedClient : public ::testing::TestWithParam<std::vector<std::string>> {};
+
+TEST_P(NamedClient, RootPassesTheChecksWithoutWarnings) {
   ASSERT_EQ(geteuid(), 0u) << "the tests run as root";
   std::vector<std::string> args{kUnreachableController};
   args.insert(args.end(), GetParam().begin(), GetParam().end());
-  ProgramRun run = runClient(args);
+  ProgramRun run = runClientAs(User::kRoot, args);
   std::vector<std::string> messages = logMessages(run.stderrText);
   for (const std::string& message : messages) {
-    EXPECT_NE(message, kNameRequired) << describe(args);
-    EXPECT_NE(message, kNotRootWarning) << describe(args);
-    EXPECT_NE(message, kSudoHint) << describe(args);
+    EXPECT_NE(message, kNameRequired) << describe(User::kRoot, args);
+    EXPECT_NE(message, kNotRootWarning) << describe(User::kRoot, args);
+    EXPECT_NE(message, kSudoHint) << describe(User::kRoot, args);
   }
   // Later steps end with a fatal message of their own (unreachable controller), never with the
   // parser's status.
-  EXPECT_NE(run.exitStatus, 2) << describe(args) << run.stderrText;
+  EXPECT_NE(run.exitStatus, 2) << describe(User::kRoot, args) << run.stderrText;
+}
+
+// Not root: two warning lines after the checks, then start-up goes on.
+TEST_P(NamedClient, NonRootLogsBothWarningLinesFirst) {
+  std::vector<std::string> args{kUnreachableController};
+  args.insert(args.end(), GetParam().begin(), GetParam().end());
+  ProgramRun run = runClientAs(User::kNobody, args);
+  std::vector<std::string> messages = logMessages(run.stderrText);
+  ASSERT_GE(messages.size(), 2u) << describe(User::kNobody, args) << run.stderrText;
+  EXPECT_EQ(messages[0], kNotRootWarning) << describe(User::kNobody, args);
+  EXPECT_EQ(messages[1], kSudoHint) << describe(User::kNobody, args);
+  EXPECT_NE(run.exitStatus, 2) << describe(User::kNobody, args) << run.stderrText;
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    CommandLine, NamedAsRoot,
+    CommandLine, NamedClient,
     ::testing::Values(std::vector<std::string>{"--name=web-1"},
+                      std::vector<std::string>{"-name", "web-1"},
                       std::vector<std::string>{"-name", "web-1", "extra", "words"},
                       std::vector<std::string>{"-name", "-interface"},
                       std::vector<std::string>{"-name=", "-name", "web-1"},
@@ -181,27 +202,4 @@
                       std::vector<std::string>{"-subnet-router=T", "-name", "gw-1"},
                       std::vector<std::string>{"-subnet-router=1", "-name", "gw-1"}));
 
-// Not root: two warning lines after the checks, then start-up goes on.
-
-TEST(ClientLinuxBinary, NonRootLogsBothWarningLinesFirst) {
-  ProgramRun run = runClientAsNobody({kUnreachableController, "-name", "web-1"});
-  std::vector<std::string> messages = logMessages(run.stderrText);
-  ASSERT_GE(messages.size(), 2u) << run.stderrText;
-  EXPECT_EQ(messages[0], kNotRootWarning);
-  EXPECT_EQ(messages[1], kSudoHint);
-  EXPECT_NE(run.exitStatus, 2);
-}
-
-TEST(ClientLinuxBinary, NonRootWithoutNameEndsBeforeTheWarning) {
-  ProgramRun run = runClientAsNobody({});
-  EXPECT_EQ(logMessages(run.stderrText), std::vector<std::string>{std::string(kNameRequired)});
-  EXPECT_EQ(run.exitStatus, 1);
-}
-
-TEST(ClientLinuxBinary, NonRootHelpIsTheListingAlone) {
-  ProgramRun run = runClientAsNobody({"-h"});
-  EXPECT_EQ(run.stderrText, usage(agent()));
-  EXPECT_EQ(run.exitStatus, 0);
-}
-
 }  // namespace
